When a fuzz run ends with leaks, the final report prints the command line and says to run the same command again, but the printed command cannot always be reused. An argument with a space looks like two arguments, an empty argument at the end disappears, and quotes or wildcards are printed bare. If the command line cannot be read, the report shows nothing after the pid.

The printed command should give a POSIX shell the same arguments the process had. Arguments without special characters should look as they do now, and an unreadable command line should be reported as such.

The report in check_leaks_at_exit ends with the advice to run the same command again, and the only copy of that command is what command_line() returns. That function reads /proc/self/cmdline, where each argument ends in a NUL byte. It pops the NULs off the end and turns the remaining ones into spaces. The kernel's format marks exactly where each argument ends, and this conversion throws that information away. The cause is therefore in command_line(), and the report only repeats its result.

Take a process started with the three arguments ./fuzz_parse, -runs=100 and a corpus directory called "my corpus". Today the text is ./fuzz_parse -runs=100 my corpus, which a shell splits into four words, so a pasted rerun gets two wrong paths instead of one right one. With the new lines it is ./fuzz_parse -runs=100 'my corpus', which a shell splits back into the original three. An argument it's is printed bare today and opens a quote that never closes. It will come out as 'it'\''s', the usual way to place a single quote inside a single-quoted word.

Empty arguments need their own care. The loop that calls pop_back removes every trailing NUL, so an empty last argument vanishes along with the terminator of the one before it. An empty argument in the middle survives only as a double space, which a shell ignores. Reading the file with std::getline and '\0' as the delimiter avoids both losses. Each call yields one argument, an empty one is still a successful read because the delimiter is consumed, and the loop stops after the last terminator without inventing an extra argument. An empty argument is then written as ''.

I considered quoting every argument, which would need no decision about which characters are safe. It would make the common report noisier and change lines that are already correct, because most fuzz commands are probably just a path and a few -name=value flags. So an argument stays bare when it is not empty and consists only of letters, digits and a short list of punctuation that a shell takes literally within an argument. Anything else goes into single quotes. A list of safe characters is better than a list of dangerous ones, because a character I forget costs a pair of unneeded quotes and not a broken command. Bytes outside ASCII also end up quoted, which is harmless.

Single quotes also keep a newline as part of the argument, at the price of a report that spans two lines. Escaping it as \n would need the $'...' form, which not every POSIX shell understands, so I prefer the literal newline. A literal ~ or * is quoted too. By the time the process sees such a character the shell has already finished its expansions, so it must not be expanded again in the rerun.

The other gap is a command line that cannot be read, for example where /proc is not mounted. The stream then fails to open, the text is empty, and the report reads "(pid 4711: )", which looks like a fault in the report itself. I keep the empty string as the result of command_line() in that case and let check_leaks_at_exit print "command line not readable" in its place. The empty result is unambiguous, since even a single empty argument now produces ''. The leak check, the rest of the message and the exit with kLeakExitCode stay as they are.

With std::getline in place, nothing in command_line() uses std::istreambuf_iterator any more, so the <iterator> include goes as well. A test should start a leaking target with an argument containing a space, one containing a single quote and an empty one at the end, pass the printed command through a shell, and compare the resulting arguments with the originals. It should also check that a command made only of plain arguments is printed without quotes.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #define KUVRA_SYMBOLIZER_OPTION "external_symbolizer_path=" KUVRA_LLVM_SYMBOLIZER
@@ -35,22 +34,43 @@
 
 constexpr int kLeakExitCode = 23;  // LeakSanitizer's own
 
-// The command line of this process, its arguments separated by spaces.
+// One argument as a POSIX shell reads it back: bare when it holds only characters that a shell
+// takes literally, in single quotes otherwise.
+std::string shell_word(const std::string& arg) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line of this process, ready to paste into a shell; empty when it cannot be read.
 std::string command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  for (char& c : text) {
-    if (c == '\0') c = ' ';
+  std::string text;
+  // Every argument ends with a NUL, an empty one too.
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (!text.empty()) text += ' ';
+    text += shell_word(arg);
   }
   return text;
 }
 
 void check_leaks_at_exit() {
   if (__lsan_do_recoverable_leak_check() == 0) return;
+  const std::string command = command_line();
   // Written where the sanitizers write, which a target that closes its standard error keeps.
   const std::string line =
-      "LEAK AT EXIT of the fuzz run (pid " + std::to_string(getpid()) + ": " + command_line() +
+      "LEAK AT EXIT of the fuzz run (pid " + std::to_string(getpid()) + ": " +
+      (command.empty() ? "command line not readable" : command) +
       "): the leaks above were found when the run ended, not in one input (no input file "
       "reproduces them); run the same command again to look for them";
   __sanitizer_report_error_summary(line.c_str());
